The quote shown with a reply is meant to be one line, but replyPreview only turns line feeds into spaces. Message text that holds a carriage return, a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator keeps it, and a file name in the file label keeps any line break, line feeds included. Such a quote can spill onto a second line or show a stray control character. Every preview should come out on one line, with a Windows line ending counting as one break. Text that breaks only with line feeds must read as it does today.

replyPreview takes plainText(reply.text) and then calls std::replace to turn each '\n' into a space. That is the only step that makes the text one line. The file label at the end of the function does not have even that: it passes file.name to trf unchanged. The bubble quote and the composer's reply card both take their text from this function, so a break that survives here reaches both of them.

The cause is that std::replace works on single chars and is given only one of them. Other characters also end a line: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so no further std::replace call on chars could handle them. I cannot rule these characters out by origin either, because message text and file names come from other people's devices. Text layout code probably breaks the line at most of them or draws a placeholder glyph.

Take the text "một\r\nhai". Assuming plainText leaves the ending alone, which it probably does, the present code gives "một\r hai", with the carriage return still inside. With the new helper the result is "một hai". For a document named "báo cáo\n2024.pdf", the label today is "Tệp · báo cáo", a line feed, and then "2024.pdf". Afterwards it is "Tệp · báo cáo 2024.pdf".

I want one helper for both places, onOneLine, which walks the text and writes one space for each line break it meets. The breaks sit in a small table of UTF-8 sequences, with "\r\n" first. That order matters: if the lone "\r" were tried first, a Windows line ending would match as two separate breaks and leave two spaces. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one.

The obvious alternative is to collapse every run of white space into one space. It would also give one line, but it would change previews that are fine today: tabs and deliberate double spaces would vanish, and "a\n\nb" would lose one of its two spaces. Converting to UTF-16 and back would make the separators single units, but it would also rewrite malformed bytes, which has nothing to do with this problem. Folding only line breaks keeps the change to what is actually wrong.

The folding has to stay after plainText, as the replacement does now. That function strips fenced code and heading marks, and it probably needs the line structure to find them, so folding first could leave marks in the quote. The isBlank check that follows is not affected. All the folded characters belong to the white space set that isBlank uses, and so does the space that replaces them. A message of nothing but separators therefore still falls through to the attachment labels.

In the file label I fold only the name that is inserted, not the finished string, because the label's own words contain no breaks. The stored file.name stays as it is, so only the displayed text differs. The voice label just above is built from a formatted duration and needs nothing. Once std::replace is gone, I expect the <algorithm> include to have no other use in this source, so it can go too.

A test should pin "a\r\nb" to "a b", and do the same for "\r", "\v", "\f", U+0085, U+2028 and U+2029 between two letters. It should keep "a\n\nb" at two spaces, so that nobody later turns this into a general white space collapse by accident. Text made only of U+2028 on a reference with a photo should still give the photo label. One case with a line feed in a document's name should cover the label, and a Vietnamese text without breaks should come through unchanged, which guards the byte matching.

@@ -5,8 +5,6 @@
  * caller must test idOnly first; otherwise it is written like a full reference with empty text.
  */
 #include "app/records/reply_ref.h"
-
-#include <algorithm>
 
 #include "app/kit/json_read.h"
 #include "app/kit/text.h"
@@ -21,6 +19,40 @@
 // Counted in code points, not bytes, so the cut cannot split a UTF-8 character: 200 times "ế"
 // (U+1EBF) is 600 bytes and is kept whole.
 constexpr size_t kQuoteCodePoints = 200;
+
+// The line breaks of Unicode text, as UTF-8. The pair stands before the lone carriage return, so
+// that a Windows line ending is matched whole and gives one space, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with one space for each line break. Other white space stays, and so do the spaces of
+// neighbouring breaks: an empty line gives two.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t breakLength = lineBreakLength(text);
+    out += breakLength > 0 ? ' ' : text.front();
+    text.remove_prefix(breakLength > 0 ? breakLength : 1);
+  }
+  return out;
+}
 
 // The reduced file a reference carries: no type, size or dimensions, and of its voice facts only
 // the duration.
@@ -142,8 +174,8 @@
 std::string replyPreview(const ReplyRef& reply) {
   // Text outranks attachments, so a photo with a caption shows the caption. Text of nothing but
   // white space falls through to the labels below.
-  std::string line = plainText(reply.text);
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  // The breaks are folded only after plainText, which finds fences and headings by them.
+  std::string line = onOneLine(plainText(reply.text));
   if (!kit::isBlank(line)) return line;
   // Tested before the file, so an album that also carries a file is still labelled as an album.
   if (reply.album) return std::string(tr("Album"));
@@ -160,7 +192,8 @@
     if (file.voice) duration = file.voice->durationMs;
     return trf("Tin thoại · {d}", {{"d", formatVoiceDuration(duration)}});
   }
-  return trf("Tệp · {name}", {{"name", file.name}});
+  // A file name is the sender's text too and may hold line breaks.
+  return trf("Tệp · {name}", {{"name", onOneLine(file.name)}});
 }
 
 }  // namespace plimo
